The survey's disk row cannot give the free and total space when the game is installed on a network share, because the root it queries is only right for a path that starts with a drive letter. For an install folder such as `\\nas\Games\RBR\`, the row should report the space of the share, so that helpers see real figures. Folders on a drive letter must keep their present result.

`WriteSurvey` gets the volume for the disk row with `install_folder.substr(0, 3)` and passes that text to `GetDiskFreeSpace`. Three characters are exactly the root of a drive path: `C:\Games\RBR\` gives `C:\`. A network path has a different shape. Its root is made of the server name and the share name, so its length varies. For `\\nas\Games\RBR\` the present expression gives `\\n`, which names no volume. The query then almost certainly fails, and `WriteDiskRow` writes its error lines for a failed query, although the share itself may be perfectly reachable.

I want the root to be worked out from the form of the path, in a small helper in the anonymous namespace that I call `VolumeRoot`. A path that does not start with two backslashes still yields its first three characters, so `C:\Games\RBR\` still gives `C:\`. A network path is cut after its share name and gets one closing backslash, so `\\nas\Games\RBR\` gives `\\nas\Games\`. The Windows function `GetDiskFreeSpaceEx` requires that trailing backslash on a network root, which is why the helper always adds it after the share.

The simplest alternative is to pass the whole install folder, since `GetDiskFreeSpaceEx` accepts any folder on a volume. I prefer not to do that. The `FileSystem` interface describes the argument of `GetDiskFreeSpace` as a root such as `C:\`, and another backend may rely on that. It would also change the argument for every drive path, where the present one is already right. If the install folder has disappeared, the drive's root still answers, whereas the folder would not.

A few forms of network path need care. `\\nas\Games`, with nothing after the share, has no fourth backslash, so `share_end` is `npos`; `substr` then takes the whole text, and the added backslash gives `\\nas\Games\`. `\\nas` and `\\nas\` name a server but no share. There is no volume to ask about, so the helper returns them unchanged and leaves the failure to the query, instead of building a root that looks valid. An empty install folder still yields an empty text, because `substr(0, 3)` on an empty view is valid. Nothing else in the row has to change, because `WriteDiskRow` receives the same kind of result and the same `separator`.

A test should run the survey with the install folder `\\nas\Games\RBR\` and a file system that records the root it is asked for. It should expect `\\nas\Games\` and the space figures in the disk row. A second case with `C:\Games\RBR\` should pin the root to `C:\`, and a third with `\\nas\` should expect the error lines when the query fails. Whether the simulated file system already knows network roots still has to be checked; if it does not, a small fake that answers `GetDiskFreeSpace` is enough for these cases.

@@ -21,6 +21,30 @@
   game_settings.KeyName = key;
   (void)game_settings.Execute();  // a missing key reads as the default
   return game_settings.DataString;
+}
+
+// Row 13: the root of the volume that holds the install folder, closed by a
+// backslash: "C:\" for a folder on a drive, "\\server\share\" for one on a
+// network share. A network path that names no share has no volume: it is
+// returned as it is, and the failing query gives the row's error lines.
+std::string VolumeRoot(std::string_view install_folder) {
+  constexpr std::size_t kDriveRootLength = 3;
+  constexpr std::string_view kNetworkPrefix = "\\\\";
+
+  if (install_folder.substr(0, kNetworkPrefix.size()) != kNetworkPrefix) {
+    return std::string(install_folder.substr(0, kDriveRootLength));
+  }
+
+  const std::size_t server_end = install_folder.find('\\', kNetworkPrefix.size());
+  if (server_end == std::string_view::npos || server_end + 1 == install_folder.size()) {
+    return std::string(install_folder);
+  }
+
+  // Without a backslash after the share, the whole text is the share's name.
+  const std::size_t share_end = install_folder.find('\\', server_end + 1);
+  std::string root(install_folder.substr(0, share_end));
+  root += '\\';
+  return root;
 }
 
 OperatingSystemFacts ReadOperatingSystem(const SurveySources& sources) {
@@ -125,7 +149,7 @@
   const std::string x_res = GameSetting(sources.game_settings, "XRes");
   const std::string y_res = GameSetting(sources.game_settings, "YRes");
   WriteGameResolutionRows(report, x_res, y_res, screen);
-  WriteDiskRow(report, files.GetDiskFreeSpace(install_folder.substr(0, 3)), separator);
+  WriteDiskRow(report, files.GetDiskFreeSpace(VolumeRoot(install_folder)), separator);
   // Row 14, screen only.
   report.AppendScreen(ProcessCountScreenLine(RefreshProcesses(machine, process_list)));
 
